When gbak refuses a file because of a Firebird version mismatch, the user gets a misleading or empty answer: a sound copy in an unsupported backup format is called damaged or not a Firebird copy, and a database with an unsupported on-disk structure just "не удалось". Where the generic sentences appear today, name the version mismatch with the version found and those supported, so that nobody discards a good copy.

The end of ExplainFailure has two catch-all answers. A restore that no earlier check recognises gets "Копия не восстанавливается: она повреждена или это не копия базы Firebird", and such a backup gets "Резервное копирование не удалось". A version mismatch ends up there. For a restore the answer is actually wrong, because the copy may be fine and only needs a suitable Firebird. For a backup the answer says nothing, although gbak normally states both versions in its own line.

I could add two more substring checks with has, but the useful part of these lines is the numbers, and a fixed sentence would drop them. A regular expression with named groups fits better, because the two messages give the versions in opposite order: the backup format line puts the supported range first, while the on-disk structure line puts the found version first. One small helper, VersionMismatch, can then fill either sentence from the groups found and supported. It needs QRegularExpression, which belongs to the same Qt core library as QString. Matching ignores case, so the capital letter in gbak's wording does not matter.

I place the check directly before the catch-all answers, so a text that an earlier check recognises keeps its present sentence. In particular, a backup whose text also contains "unavailable database" or "I/O error" still reports that the database could not be opened. The backup flag selects the pattern, so a restore looks only for the format line and a backup only for the structure line. If the line is absent or worded without the expected numbers, the helper returns an empty string and the catch-all answers apply as now. The restore pattern requires the words "expected backup version" followed by a digit, so a complaint about a missing description record, which does suggest a foreign file, is not taken for a version mismatch.

For a restore with "gbak: ERROR:Expected backup version 1..10. Found 11", the present lines call the copy damaged, while the new ones say that the copy's format is 11 and 1..10 is supported. For a backup with "unsupported on-disk structure for file /db/a.fdb; found 12.0, support 13.0", the result changes from the bare failure sentence to one naming 12.0 and 13.0. A test should pin down both sentences, plus a restore with "expected backup description record", which must keep the damaged-copy answer. BackupJob passes the result on to Finish as a string, so it needs no change.

@@ -1,6 +1,23 @@
 #include "backup/BackupMessages.h"
 
+#include <QRegularExpression>
+
 namespace zalogar {
+
+namespace {
+
+// `sentence` with the version gbak found (%1) and the ones it supports (%2), read from its line
+// by the groups of `pattern`; empty when gbak said nothing of the kind.
+QString VersionMismatch(const QString& gbakText, const QString& pattern, const QString& sentence)
+{
+    const QRegularExpression line(pattern, QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = line.match(gbakText);
+    if (!match.hasMatch())
+        return QString();
+    return sentence.arg(match.captured(QStringLiteral("found")), match.captured(QStringLiteral("supported")));
+}
+
+} // namespace
 
 // gbak's and gzip's texts turned into one Russian sentence saying what went wrong.
 QString ExplainFailure(bool backup, const QString& target, const QString& gbakText, const QString& gzipText)
@@ -33,6 +50,18 @@
     if (backup &&
         (has(gbakText, "No such file") || has(gbakText, "unavailable database") || has(gbakText, "I/O error")))
         return QStringLiteral("Не удалось открыть базу данных для копирования");
+    // A file of another Firebird version is sound: say which version it has and which would do.
+    const QString mismatch =
+        backup ? VersionMismatch(gbakText,
+                                 QStringLiteral(R"(unsupported on-disk structure for file .*; found (?<found>\d+\.\d+), support (?<supported>\d+\.\d+))"),
+                                 QStringLiteral("База данных создана несовместимой версией Firebird: "
+                                                "структура базы %1, поддерживается %2"))
+               : VersionMismatch(gbakText,
+                                 QStringLiteral(R"(expected backup version (?<supported>\d.*?)\.\s+found (?<found>\d+))"),
+                                 QStringLiteral("Копия сделана несовместимой версией Firebird: "
+                                                "формат копии %1, поддерживается %2"));
+    if (!mismatch.isEmpty())
+        return mismatch;
     if (!backup)
         return QStringLiteral("Копия не восстанавливается: она повреждена или это не копия базы Firebird");
     return QStringLiteral("Резервное копирование не удалось");
